The option tests reject wildly wrong speeds such as 1e39, but they do not check the exact upper limits. Confirm that the largest permitted speed, seed, frame count and level count are accepted, and that a speed or frame count just above its limit is refused with the usual message, so an off-by-one limit gets noticed.

The speed rows at the head of the `cases` table use `nan`, `1e39` and `inf`. These are either not finite or far outside the float range, so they say little about where the limit of 1000 actually lies. The comment above the table describes 4294967296 as one past the largest accepted seed, but a refusal on that side alone does not show that 4294967295 itself gets through. A comparison that is strict where it should be inclusive could therefore slip by.

I want each upper limit checked on its accepting side, and speed and frames on their refusing side too. `Options.h` documents the ranges: `--frames` and `--levels` go up to 2147483647, `--seed` up to 4294967295, and `--speed` is above 0 and at most 1000. The accepting side belongs in an in-process test through `Parse`, because the stored values can be compared there directly. Starting the binary would show only an exit code and output, and a run with 2147483647 frames could not be played out. The refusing side fits the existing table, which already compares messages.

`--levels` is only allowed together with `--autoplay`, so the accepting test has to pass both. Checking that `Parse` returns no exit code is not enough, since a value could be accepted and then truncated, so the test also compares the four fields. For speed I use 1000.5 as the refused value: both it and 1000 have exact float representations, so rounding cannot blur the comparison.

With `--speed 1000`, parsing should return no exit code and leave `options.speed` at 1000.0f, whereas `--speed 1000.5` should stop with "--speed: expects a number above 0 and at most 1000, not '1000.5'". Likewise `--frames 2147483647` is stored as the largest `int`, and `--frames 2147483648` is refused. If the speed comparison became strict, the present `1e39` row would still pass, while the new accepting test would fail. The table's comment should also explain the two new numbers, as it does for the others.

@@ -67,6 +67,20 @@
     }
 }
 
+// The upper limits belong to the accepted ranges, and the values arrive unchanged. --autoplay is
+// there because --levels requires it.
+TEST(ApplicationOptions, TheLargestAllowedValuesAreAccepted) {
+    Options options;
+    ASSERT_FALSE(Parse({"--autoplay", "--levels", "2147483647", "--frames", "2147483647", "--seed",
+                        "4294967295", "--speed", "1000"},
+                       options)
+                     .has_value());
+    EXPECT_EQ(options.levels, std::numeric_limits<int>::max());
+    EXPECT_EQ(options.frames, std::numeric_limits<int>::max());
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.speed, 1000.0f);
+}
+
 // Each unusable command line stops the real binary at once with one short line that names
 // the option, and a non-zero exit code.
 TEST(ApplicationOptions, UnusableValuesStopWithAShortMessage) {
@@ -75,9 +89,13 @@
         std::string message;
     };
     // 1e39 is a valid number but beyond the float range, which ends near 3.4e38. 4294967296 is
-    // 2^32, one past the largest accepted seed. Other rows cover a missing value, an empty one and
-    // options that need or exclude another.
+    // 2^32, one past the largest accepted seed. 1000.5 and 2147483648 lie just past the largest
+    // accepted speed and frame count. Other rows cover a missing value, an empty one and options
+    // that need or exclude another.
     const Case cases[] = {
+        {"--speed 1000.5", "--speed: expects a number above 0 and at most 1000, not '1000.5'"},
+        {"--frames 2147483648",
+         "--frames: expects a whole number from 0 to 2147483647, not '2147483648'"},
         {"--speed nan", "--speed: expects a number above 0 and at most 1000, not 'nan'"},
         {"--speed 1e39", "--speed: expects a number above 0 and at most 1000, not '1e39'"},
         {"--speed inf", "--speed: expects a number above 0 and at most 1000, not 'inf'"},
